When ReadJamBase finds a damaged base, problem usually says only what kind of fault it is, such as "subfields past the file" or "index record names no header". It does not say which message or record is broken, or which sizes disagree. A text fault also replaces a subfield fault already found in the same message, and a header cut off by the end of the file is reported as having no signature. I want problem to hold the first fault found, say where it is and give the figures behind it. Sound bases must still leave it empty.

ReadJamBase is the independent check on a JAM base, so its problem string is what a developer reads when the message base code has written something wrong. Most of the strings it assigns today are fixed phrases. "subfield past its header" tells me that some subfield in some message is too long, but not which message, which subfield, or by how much. In a base of several thousand messages, that means opening the file in a hex viewer and walking the headers by hand, although the reader has just done that walk and held every number I need.

One string already does better: "header without signature at " is followed by the offset. The others sit a few lines away from variables such as at, s, end, m.number and off, and simply do not use them. So the need is not for new checks. The conditions that decide whether a base is sound can stay as they are, and the work is in what gets said once one of them fails.

Looking at the assignments, I also see a real defect. The reader is meant to keep only the first structural fault, and the index checks respect this by testing f.problem.empty(). The text check inside the header walk does not. If a message has overlong subfields and its text also runs outside .JDT, the subfield fault is set first, and then "text past the text file" overwrites it. More detail would be of little use if it described the second fault and hid the first.

Here is a concrete case. Suppose the first message header is at 1024, its number is 1 and its subfield length is 100, so end is 1024 + 76 + 100 = 1200. The .JHR file is only 1150 bytes long, .JDT is empty, and the header claims 50 bytes of text at offset 0. Today problem first becomes "subfields past the file" and is then replaced by "text past the text file". With the change it reads "subfields past the file: message 1 (number 1, header at 1024), ends at 1200, limit 1150", and the text check leaves it alone.

I want the rule about the first fault to live in one place instead of in a condition that each check has to remember. A small function, SetFault, takes the JamFile, the kind of fault and its location, and writes problem only when it is still empty. Every check in ReadJamBase then goes through it. The alternative is to add the missing f.problem.empty() test to the text check alone, but then the next check someone writes can make the same mistake again.

Structured fields for the message position and offsets would be another way, and tests could compare them without parsing a string. But JamFile is declared in the header and already offers problem as its single channel, documented as empty when the base is whole. For a fixture, a readable sentence is enough, because its main use is probably to appear in a failed assertion. I therefore keep the string and make it more informative, without touching the interface.

The existing phrases stay at the front of the text, followed by a colon and the details. Anyone searching for "partial index record" still finds it, and the kind of fault is still the first thing read. A test that compares a whole fault string for equality would notice the longer text, so it still has to be checked whether one exists. Tests that only ask whether problem is empty get the same answer as before.

For a message I give three things: its position in the file counted from 1, its stored number and its header offset. The number alone is not reliable, since a damaged header may hold a wrong one, and the position alone is awkward to use in a base that does not start at 1. The position comes from f.messages.size() + 1, which is right only while the message has not been pushed yet. All the checks that use it run before the push_back, and I note that condition beside the helper.

The condition for a missing header currently joins two different situations. If fewer than 76 bytes remain, or if the four signature bytes are wrong, the result is "header without signature at" and the offset. Take a second header expected at 1200 in a file of 1220 bytes. It may well begin with a correct signature, yet the reader says that the signature is missing. I separate the two, so this case becomes "header cut short at 1200: message 2 expected, 20 of 76 bytes left", while a full-length header with wrong leading bytes keeps the old phrase and also names the expected message.

The base header has the same kind of mix. "no base header" covers a file that is too short and one that starts with the wrong bytes. The phrase is true of both, so I keep it and let the detail tell them apart: either how many of the 1024 bytes .JHR holds, or that it does not start with the signature. An empty .JHR then reports 0 of 1024 bytes, which is a strong hint that the path is wrong. Both cases still return before any message is read.

Subfields need some care, because one condition covers two failures. If fewer than 8 bytes remain before end, the subfield's own header is incomplete and its length must not be read. Otherwise the length is available and the data may still run too far. I compute the subfield's stop position once, counting the data length only when the 8 bytes fit, and compare it with end. This is the same test as the present one, and the stop value then serves the message, the substr length and the step to the next subfield. The id is reported only when the subfield header is complete.

For index records I report the position counted from 1, the byte offset in .JDX, the header offset the record names, and the size of .JHR. If the third record names 5000 in a .JHR of 4000 bytes, the text becomes "index record names no header: record 3 at 16 names offset 5000, .JHR holds 4000 bytes". Giving the file size lets the reader see whether the offset lies outside the file or merely points at the wrong bytes. The condition itself stays, including the acceptance of kMissing. A .JDX of 20 bytes gives "partial index record: 4 bytes left after 2 whole records".

Nothing changes in what is parsed. The walk still stops at the first fault, the message in which it was found is still pushed with whatever subfields were read, and text that lies outside .JDT is still left empty. Building the location string costs a few small allocations, but only on a failed check, apart from the short "message N expected" text, which is built for every header, so reading a sound base does only that much extra formatting. The file's opening comment describes problem, so it should mention the location too.

A test should write a small base with WriteJamBase, confirm that problem is empty, and then damage the files in one way at a time. The most valuable case damages both the subfield length and the text length of the same message, because it pins down that the first fault survives. After that come a .JHR truncated inside a later header, an overlong subfield, a bad index offset, and a .JDX with a few spare bytes, each compared with the position and sizes that follow from the damage.

@@ -4,8 +4,9 @@
  * kludges and trailer lines into subfields and text. WriteJamBase places each header and its
  * subfields after a 1024-byte base header in .JHR, puts the text in .JDT and writes one 8-byte
  * record per message in .JDX. ReadJamBase parses those three files back, keeps only the first
- * structural fault in problem, and stops walking headers there. JamFixtureCrc serves both sides,
- * and every integer is little-endian through the Put and Get helpers.
+ * structural fault in problem, with its place and the sizes behind it, and stops walking headers
+ * there. JamFixtureCrc serves both sides, and every integer is little-endian through the Put and
+ * Get helpers.
  */
 #include "bench/jam_fixture.h"
 
@@ -57,6 +58,24 @@
 // Drops one trailing CR; the emptiness test keeps back() from being called on an empty line.
 std::string Chomp(const std::string& line) { return line.substr(0, line.size() - (!line.empty() && line.back() == '\r')); }
 bool Starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Every check in ReadJamBase reports through here, so a later fault never hides the first one. The
+// text is the kind of fault, a colon and the details.
+void SetFault(JamFile& f, const std::string& what, const std::string& where) {
+  if (f.problem.empty()) f.problem = what + ": " + where;
+}
+
+// Names the message being read by its position in .JHR (from 1), its stored number and its header's
+// offset. The position is right only until the message is pushed to f.messages.
+std::string MessagePlace(const JamFile& f, const JamFileMessage& m) {
+  return "message " + std::to_string(f.messages.size() + 1) + " (number " + std::to_string(m.number) +
+         ", header at " + std::to_string(m.offset) + ")";
+}
+
+// Gives the end a length field claims and the last end that would have been valid.
+std::string Overrun(uint64_t end, uint64_t limit) {
+  return "ends at " + std::to_string(end) + ", limit " + std::to_string(limit);
+}
 
 // The CRCs stay kMissing when the message has no MSGID or REPLY kludge.
 struct Encoded {
@@ -200,8 +219,13 @@
   JamFile f;
   // If the base header is short or lacks its signature, only problem is set and no messages are
   // read.
-  if (jhr.size() < kBase || jhr.compare(0, 4, std::string("JAM\0", 4)) != 0) {
-    f.problem = "no base header";
+  if (jhr.size() < kBase) {
+    SetFault(f, "no base header",
+             ".JHR holds " + std::to_string(jhr.size()) + " of " + std::to_string(kBase) + " bytes");
+    return f;
+  }
+  if (jhr.compare(0, 4, std::string("JAM\0", 4)) != 0) {
+    SetFault(f, "no base header", ".JHR does not start with the signature");
     return f;
   }
   f.modCounter = Get32(jhr, 8);
@@ -211,8 +235,15 @@
   // The walk ends at end of file or at the first problem. A message whose text falls outside .JDT
   // is still pushed, with empty text, before the walk stops.
   for (size_t at = kBase; at < jhr.size() && f.problem.empty();) {
-    if (at + kHeader > jhr.size() || jhr.compare(at, 4, std::string("JAM\0", 4)) != 0) {
-      f.problem = "header without signature at " + std::to_string(at);
+    const std::string expected = "message " + std::to_string(f.messages.size() + 1) + " expected";
+    // Too few bytes for a header is a fault of its own: the signature may well be there.
+    if (at + kHeader > jhr.size()) {
+      SetFault(f, "header cut short at " + std::to_string(at),
+               expected + ", " + std::to_string(jhr.size() - at) + " of " + std::to_string(kHeader) + " bytes left");
+      break;
+    }
+    if (jhr.compare(at, 4, std::string("JAM\0", 4)) != 0) {
+      SetFault(f, "header without signature at " + std::to_string(at), expected);
       break;
     }
     JamFileMessage m;
@@ -234,19 +265,31 @@
     // The next header is expected right after this one's subfields, whose total length comes from
     // offset 8.
     size_t s = at + kHeader, end = s + sub;
-    if (end > jhr.size()) f.problem = "subfields past the file";
+    if (end > jhr.size())
+      SetFault(f, "subfields past the file", MessagePlace(f, m) + ", " + Overrun(end, jhr.size()));
     while (f.problem.empty() && s < end) {
-      // Each subfield's 8-byte header and its data length must both fit before end.
-      if (s + 8 > end || s + 8 + Get32(jhr, s + 4) > end) {
-        f.problem = "subfield past its header";
+      // Each subfield's 8-byte header and its data length must both fit before end. When the header
+      // itself is cut, its id and length are not read and stop covers just the 8 bytes.
+      const bool cut = s + 8 > end;
+      const size_t stop = s + 8 + (cut ? 0 : Get32(jhr, s + 4));
+      if (stop > end) {
+        const std::string id = cut ? std::string() : " with id " + std::to_string(Get16(jhr, s));
+        SetFault(f, "subfield past its header",
+                 MessagePlace(f, m) + ", subfield " + std::to_string(m.subfields.size() + 1) + id + " at " +
+                     std::to_string(s) + ", " + Overrun(stop, end));
         break;
       }
-      m.subfields.push_back({Get16(jhr, s), jhr.substr(s + 8, Get32(jhr, s + 4))});
-      s += 8 + Get32(jhr, s + 4);
-    }
-    // The 64-bit sum keeps offset plus length from wrapping at 32 bits.
-    if (uint64_t{m.textOffset} + m.textLength > jdt.size()) f.problem = "text past the text file";
-    else m.text = jdt.substr(m.textOffset, m.textLength);
+      m.subfields.push_back({Get16(jhr, s), jhr.substr(s + 8, stop - s - 8)});
+      s = stop;
+    }
+    // The 64-bit sum keeps offset plus length from wrapping at 32 bits. A subfield fault found above
+    // stays in problem even when the text is out of range too.
+    const uint64_t textEnd = uint64_t{m.textOffset} + m.textLength;
+    if (textEnd > jdt.size())
+      SetFault(f, "text past the text file",
+               MessagePlace(f, m) + ", text at " + std::to_string(m.textOffset) + ", " + Overrun(textEnd, jdt.size()));
+    else
+      m.text = jdt.substr(m.textOffset, m.textLength);
     f.messages.push_back(m);
     at = end;
   }
@@ -256,11 +299,14 @@
     f.index.push_back({Get32(jdx, at), Get32(jdx, at + 4)});
     // An offset of kMissing is accepted; any other offset must point at a header signature.
     const uint32_t off = f.index.back().second;
-    if (off != kMissing && (off + kHeader > jhr.size() || jhr.compare(off, 4, std::string("JAM\0", 4)) != 0) &&
-        f.problem.empty())
-      f.problem = "index record names no header";
-  }
-  if (jdx.size() % 8 != 0 && f.problem.empty()) f.problem = "partial index record";
+    if (off != kMissing && (off + kHeader > jhr.size() || jhr.compare(off, 4, std::string("JAM\0", 4)) != 0))
+      SetFault(f, "index record names no header",
+               "record " + std::to_string(f.index.size()) + " at " + std::to_string(at) + " names offset " +
+                   std::to_string(off) + ", .JHR holds " + std::to_string(jhr.size()) + " bytes");
+  }
+  if (jdx.size() % 8 != 0)
+    SetFault(f, "partial index record",
+             std::to_string(jdx.size() % 8) + " bytes left after " + std::to_string(f.index.size()) + " whole records");
   return f;
 }
 
